When an operator confirms a new scaling factor, the rescale can end without writing one of the values, or either of them, and the panel just closes. This happens when the factor is outside its accepted range, when the meter already has that factor, and when the factor is written but the maximum flow is already right. The operator may then believe that the meter was changed. In these three situations, show a message before the panel closes that says what was not written and why. What gets written, the existing messages and the handling of failed writes stay as they are.

The factor step in `rescale()` stands behind one condition: `factorRange.Accepts(factor) && factor != config.ScaleFactor`. If either half is false, the block is skipped and has no `else`. `factorWritten` then stays false, so the maximum flow step is skipped as well. The success message needs both flags, so it does not appear either, and the routine goes straight to `close()`.

There is a second quiet end further down. The factor can be written and confirmed while `outcome.newMaxCount` equals `config.MaxFlow`. The maximum step is then rightly skipped, but `maximumWritten` stays false and the success message is withheld. The meter has a new factor in this case, yet no message box confirms it.

This matters because the operator has probably just agreed to activate the new factor when the code gets here. A panel that closes without a word looks the same whether nothing was written, only the factor was written, or something went wrong unnoticed. For a change to a meter's full-scale point, the operator should not have to read the configuration back to find out which of these happened.

Take a factor of 200 and a maximum of 1000 outside tenths mode, with 1001 entered. The proportional factor is 200.2, which rounds to 200. If the cut-offs and the range accept it, `factor` equals `config.ScaleFactor` while `newMaxCount` is 1001. Under the present lines nothing is written, nothing is said and the panel closes. Under the new lines the same two values are still left unwritten, but a box says that the Maximum Flow 1001 L/s gives the Scaling Factor 200, which the meter already has, so the meter keeps 1000 L/s.

For the second quiet end, suppose the meter holds a factor of 1000 and a maximum of 500, and the computation returns 1001 with a count of 500. That is probably what an entry of 500.4 gives, since the count is a whole number outside tenths mode. Today the factor is written and no box follows. With the change the factor is written just the same, and the box reports the successful factor update and adds that the meter already had 500 L/s. This is a success, so its first line repeats the existing success sentence.

I split the combined condition into a chain: out of range first, then equal to the current factor, then the write with its existing success and failure branches. The write still happens for exactly the same values, because the chain reaches it only when the range accepts the factor and the factor differs. The range test goes first on purpose. If the meter already holds a factor outside the range and the computation returns the same number, the range is the more useful thing to tell the operator.

For an equal factor I need two texts, because the maximum may or may not differ. If `newMaxCount` also equals `config.MaxFlow`, the meter already has both values and the message can say simply that. If it differs, the operator asked for a maximum that the meter will not get, so that text opens as a warning. One common text would either alarm someone who retyped the current maximum or play down a request that was not carried out.

An obvious alternative is to write the maximum on its own when the factor rounds to its old value. I leave that alone: the class is built so that the maximum only follows a factor the meter has confirmed, and the comment above the maximum step says the same. Loosening that rule would change what reaches the meter, whereas this task is only about telling the operator. Another alternative is to refuse an out-of-range factor earlier and leave the panel open, but that would change the order of the questions and the way the command ends.

I also considered the Status panel instead of a message box. `StatusLine` clears its text after an interval, and it is meant for short results of meter writes. These outcomes are partly about writes that never happen, and they need a sentence of explanation. The file already uses `Inform` for the success message and for a failed factor write, so a box fits. The visible cost is one more OK to press on these paths before the panel closes.

For the range message I keep a reference to the whole `DialogField` instead of only its `ValueRange`, because the field also carries `rangeText`, the wording reported for a value outside the range. Using it avoids a second copy of the limits here. The header allows that text to be empty, so it is appended only when it has content. It is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The maximum flows go through `maxFlowText`, so a count of 125 appears as 12.5 in tenths mode.

The message for an unchanged maximum must not appear after a failed maximum write. It requires `factorWritten` and `outcome.newMaxCount == config.MaxFlow`, and it sits in the `else` of the full success message. `config.MaxFlow` takes the new count only once the write is confirmed, so after a failure the two still differ and the condition is false. After a confirmed write they are equal, but then `maximumWritten` is true and the first branch applies. A failed factor write leaves `factorWritten` false, so neither branch speaks and the existing error message stands alone.

Tests should cover four cases: a factor the range refuses, an equal factor with an equal maximum, an equal factor with a different maximum, and a new factor with an equal maximum. Each should check the single closing message, the writes made (none in the first three, only the factor in the fourth) and that the panel is closed afterwards. A run in tenths mode should check that the maximum appears with its decimal. Finally, a failed maximum write should show neither the success message nor the new one about an unchanged maximum.

@@ -2,8 +2,9 @@
  * Carries a change of the meter's full-scale point from the operator's consent to verified memory
  * writes. Command opens the panel with the old values from the meter copy; Rescale and Cancel then
  * queue their work in the conversation, where the private routines compute, ask, write and close.
- * The copy takes a new value only after its write is confirmed. open_ ties the steps together:
- * Rescale and Cancel do nothing once close has cleared it.
+ * The copy takes a new value only after its write is confirmed. A value left unwritten because of
+ * its range, or because the meter already has it, is named to the operator before the panel closes.
+ * open_ ties the steps together: Rescale and Cancel do nothing once close has cleared it.
  */
 #include "calibration/FullScaleRescale.h"
 
@@ -19,6 +20,52 @@
 #include "link/Conversation.h"
 #include "link/MemoryAccess.h"
 
+namespace {
+
+// The messages of a rescale that leaves a value unwritten although no write failed. The maximum
+// flows come in as the panel shows them.
+
+// rangeText is the parameter table's own wording of the range; it follows when there is one.
+QString factorRefusedText(qint32 factor, qint32 keptFactor, const QString &keptMaximum,
+                          QLatin1String rangeText)
+{
+    QString text = QStringLiteral("WARNING: New Scaling Factor was Not Updated!\r"
+                                  " The new Scaling Factor %1 is outside the accepted range,\r"
+                                  " so the meter keeps the Scaling Factor %2 and the Maximum Flow %3 L/s.")
+                       .arg(factor)
+                       .arg(keptFactor)
+                       .arg(keptMaximum);
+    if (!rangeText.isEmpty()) text.append(QStringLiteral("\r ")).append(rangeText);
+    return text;
+}
+
+QString nothingToWriteText(qint32 factor, const QString &maximum)
+{
+    return QStringLiteral("Nothing was written: the meter already has the Scaling Factor %1\r"
+                          " and the Maximum Flow %2 L/s.")
+        .arg(factor)
+        .arg(maximum);
+}
+
+QString maximumNotWrittenText(const QString &newMaximum, qint32 factor, const QString &keptMaximum)
+{
+    return QStringLiteral("WARNING: New Maximum Flow was Not Updated!\r"
+                          " The Maximum Flow %1 L/s gives the Scaling Factor %2, which the meter already has,\r"
+                          " so the meter keeps the Maximum Flow %3 L/s.")
+        .arg(newMaximum)
+        .arg(factor)
+        .arg(keptMaximum);
+}
+
+QString maximumUnchangedText(const QString &maximum)
+{
+    return QStringLiteral("New Scaling Factor was Successfully Updated!\r"
+                          " The meter already had the Maximum Flow %1 L/s, so it was not written.")
+        .arg(maximum);
+}
+
+} // namespace
+
 FullScaleRescale::FullScaleRescale(MeterCopy &meter, MemoryAccess &memory,
                                    Conversation &conversation, OperatorDialogs &dialogs, StatusLine &status,
                                    ServiceAccess::Prompt prompt, DeviceSync &sync, QObject *parent)
@@ -97,7 +144,8 @@
 
 // The maximums and the old factor are parsed from the panel's texts, while the mode and the
 // cutoffs come from the meter copy. A refusal leaves the panel open for another entry; the other
-// ways through end in close.
+// ways through end in close. When the range or an equal value in the meter keeps a write from being
+// made, a message says so first.
 void FullScaleRescale::rescale()
 {
     RescaleComputation::Inputs inputs;
@@ -130,23 +178,31 @@
     // write-back.
     const qint32 oldFactor = config.ScaleFactor;
     // Both flags are set only by a confirmed write: the maximum's step needs the first, the
-    // success message needs both.
+    // message that the whole rescale succeeded needs both.
     bool factorWritten = false;
     bool maximumWritten = false;
-    const ValueRange &factorRange = *DeviceParameterMap::Dialog(Param::ScaleFactor, false)->range;
-    if (factorRange.Accepts(factor) && factor != config.ScaleFactor) {
-        if (write(Param::ScaleFactor, factor)) {
-            config.ScaleFactor = factor;
-            factorWritten = true;
-            emit ConfigChanged();
-        } else {
-            // The Status text follows the message, so it is still there once the
-            // operator has answered it.
-            if (!portGone()) dialogs_.Inform(QStringLiteral("ABORT: Error during Scale Factor Update!"));
-            status_.Show(StatusLine::WriteFailed());
-        }
-    }
-    // The maximum flow only follows a factor the meter has confirmed.
+    const DialogField &factorField = *DeviceParameterMap::Dialog(Param::ScaleFactor, false);
+    if (!factorField.range->Accepts(factor)) {
+        dialogs_.Inform(factorRefusedText(factor, config.ScaleFactor, maxFlowText(config.MaxFlow),
+                                          factorField.rangeText));
+    } else if (factor == config.ScaleFactor) {
+        // With no factor to write, a different maximum is not written either.
+        const QString maximum = maxFlowText(config.MaxFlow);
+        dialogs_.Inform(outcome.newMaxCount == config.MaxFlow
+                            ? nothingToWriteText(factor, maximum)
+                            : maximumNotWrittenText(maxFlowText(outcome.newMaxCount), factor, maximum));
+    } else if (write(Param::ScaleFactor, factor)) {
+        config.ScaleFactor = factor;
+        factorWritten = true;
+        emit ConfigChanged();
+    } else {
+        // The Status text follows the message, so it is still there once the
+        // operator has answered it.
+        if (!portGone()) dialogs_.Inform(QStringLiteral("ABORT: Error during Scale Factor Update!"));
+        status_.Show(StatusLine::WriteFailed());
+    }
+    // The maximum flow only follows a factor the meter has confirmed. One that the meter already
+    // has is not written again; the message at the end says so.
     if (factorWritten && outcome.newMaxCount != config.MaxFlow) {
         if (write(Param::MaxFlow, outcome.newMaxCount)) {
             config.MaxFlow = outcome.newMaxCount;
@@ -161,6 +217,8 @@
     }
     if (factorWritten && maximumWritten)
         dialogs_.Inform(QStringLiteral("New Scaling Factor was Successfully Updated!"));
+    else if (factorWritten && outcome.newMaxCount == config.MaxFlow)
+        dialogs_.Inform(maximumUnchangedText(maxFlowText(config.MaxFlow)));
     close();
 }
 
